The RectTransform tests mostly use pivots at the centre or in a corner, so they can miss placement mistakes. At 0.5 a pivot equals its mirror image, and the offset test sets both corners before it looks at the rectangle, which hides a setter that moves the wrong corner. Extend the tests to cover stretched rects with off-centre pivots, each offset corner on its own, resizing along the horizontal axis, local positions under a parent with an off-centre pivot, and hit tests in screen pixels on a scaled canvas. Existing checks stay, and engine behaviour does not change.

The weak spot in these tests is the choice of numbers. The formulas behind a rect use the pivot in two forms: `OffsetMin` subtracts `sizeDelta * pivot`, while `OffsetMax` adds `sizeDelta * (1 - pivot)`. With a pivot of 0.5 the two factors are equal, so code that swaps them gives the same answer. The stretched rows of the placement table that have a non-zero size delta use exactly that pivot, and so does the live offset test, because the child keeps the default pivot.

The offset test has a second blind spot. It calls `SetOffsetMin({10, 5})` and then immediately `SetOffsetMax({-10, -5})`, and only afterwards reads `CanvasRect()`. Suppose `SetOffsetMin` shifted the whole rect instead of moving one corner. The rect would be (10, 5, 200, 100) after the first call, but a correct `SetOffsetMax` would then put the upper-right corner where it belongs, and the final (10, 5, 180, 90) would still match. The file promises that a setter which disturbs its neighbours shows up, and here it does not.

The cheapest fix for the second problem is to look at the rect between the two calls. The parent is 200 by 100 at the origin and the child fills it, so after the first call the rect must be (10, 5, 190, 95) and `OffsetMax()` must still be (0, 0). The shifted version above would give 200 by 100 at that point and fail. The existing check after both calls stays as it is.

For the first problem I want pivots that differ from their mirror image. Corner pivots do that too, but they make one of the two factors zero, so a wrong scale on that term can disappear. The values 0.25 and 0.75 keep both terms alive, and using different values for x and y also exposes swapped axes. They are binary fractions, which matters because `Rect` compares its floats exactly; a pivot such as 0.3 could bring in rounding that has nothing to do with the placement rules.

In the table I add a stretched row with pivot (0.25, 0.75) and the same position and size delta as `StretchedWithInsets`. The parent is (100, 200, 300, 400). The width is 280 and the pivot lies at x = 100 + 75 + 5 = 180, so the left edge is 180 - 70 = 110. The height is 360 and the pivot lies at y = 200 + 300 = 500, so the bottom is 500 - 270 = 230. The centred row gives 115 and 220, so the pivot alone accounts for the difference. A second row spans only part of the parent, with a corner pivot and a size delta that grows one axis and shrinks the other.

The live setters need the same treatment, because the table only reaches the static `Place`. A separate test is better than changing the pivot in the existing offset test, since the arithmetic in that test's comments depends on a pivot at mid-height. The new child fills a 200 by 100 parent and then gets pivot (0.25, 0.75). Setting the lower-left offset to (20, 10) must give (20, 10, 180, 90). If the setter used the pivot where it needs one minus the pivot, the anchored x would be 5 instead of 15, and the left edge would land at 10. With a pivot of 0.5, both versions give the same anchored position.

Setting the upper-right offset to (-40, -30) next must leave the lower-left offset alone and give (20, 10, 140, 60). The anchored position is then (5, -20), which puts the pivot point at (55, 55) in canvas units. That point is the fixed reference for the resize checks: a width of 100 must start at 55 - 25 = 30, and a height of 20 must start at 55 - 15 = 40. I also check that the anchored position has not changed, because the header says that `SetSizeWithCurrentAnchors` leaves the pivot point in place.

The existing test resizes only the vertical axis. An implementation that ignored its `Axis` argument and always changed the height would pass it. Adding a horizontal resize of the same child is one call: the pivot is at x = 100, so a width of 50 spans 75 to 125, and the height of 30 must stay. The zero offsets that follow still restore the full parent, since they do not depend on the size before them.

Local positions have a similar gap. The current test moves a direct child of the canvas, whose pivot is its middle, and both anchors and pivot of the child are centred. There the anchored position and the local position are the same number, so a `SetLocalPosition` that simply wrote its argument into the anchored position would pass.

A parent with pivot (0.25, 0.5) at (100, 200) and a child hanging from the parent's upper-right corner separates the two. The parent's rect is (50, 150, 200, 100), its upper-right corner is (250, 250), and an anchored position of (-10, -20) puts the child's pivot at (240, 230), which is (140, 30) from the parent's pivot. Moving the local position to (0, 0) must change the anchored position by the same amount, to (-150, -50), and must put the two pivots on the same point. The size delta must survive, and `LocalRect()` can be checked on the same child.

Hit testing belongs in the scale test, because `ContainsScreenPoint` takes pixels and that test already has a canvas at factor 2. The panel is (10, 30, 50, 20) in units and (20, 60, 100, 40) in pixels. The point (15, 40) is inside the first and outside the second, so it catches a mix-up of the two spaces. The edges follow `Rect::Contains`, which includes the lower and left edges and excludes the upper and right ones, so (20, 60) is a hit while (120, 60) and (20, 100) are not.

I considered comparing live rects against `Place` with the same inputs instead of writing out numbers. That would probably repeat the production formula on both sides and agree with itself even when it is wrong. Literal rects with the arithmetic in a comment suit the style of this file and let a reader verify each expectation by hand. The opening comment should also say why 0.25 and 0.75 appear, so that nobody later rounds them to 0.5.

@@ -3,7 +3,9 @@
  * delta. A table feeds plain numbers to the static RectTransform::Place, with no scene involved.
  * The remaining tests build live rects on the fixture's canvas and read them back in canvas units,
  * screen pixels or relative to the parent. They set a rect through one property and read it
- * through another, so a setter that disturbs its neighbours shows up.
+ * through another, so a setter that disturbs its neighbours shows up. Off-centre pivots are 0.25
+ * and 0.75: unlike 0.5 they differ from their mirror image, so a formula that takes the pivot from
+ * the wrong side gives another rect, and floats hold them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
         PlacementCase{"CentredFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 375, 100, 50}},
         PlacementCase{"StretchedFillsParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 300, 400}},
         PlacementCase{"StretchedWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {115, 220, 280, 360}},
+        // The pivot is at (100 + 75 + 5, 200 + 300) = (180, 500), less (70, 270) to the corner.
+        PlacementCase{"StretchedOffCentrePivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {5, 0}, {-20, -40}, {110, 230, 280, 360}},
+        // The anchors span 150 x 200 from (175, 400); the lower-right corner is at (315, 420).
+        PlacementCase{"PartialSpanCornerPivot", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 20}, {30, -50}, {135, 420, 180, 150}},
         PlacementCase{"TopLeftPivotTopLeft", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30}, {110, 550, 50, 30}},
         PlacementCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {40, 40}, {350, 210, 40, 40}},
         PlacementCase{"ProgressBarHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 200, 150, 400}}),
@@ -55,6 +61,13 @@
     Place(*panel, 10, 30, 50, 20);
     EXPECT_EQ(panel->CanvasRect(), (Rect{10, 30, 50, 20}));
     EXPECT_EQ(panel->ScreenRect(), (Rect{20, 60, 100, 40}));
+    // Hit tests take pixels; the lower and left edges count as inside, the upper and right do not.
+    EXPECT_TRUE(panel->ContainsScreenPoint({20, 60}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({119, 99}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({120, 60}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({20, 100}));
+    // This point is inside the rect in canvas units, but not inside the one in pixels.
+    EXPECT_FALSE(panel->ContainsScreenPoint({15, 40}));
     EXPECT_THROW(canvas->GetComponent<engine::CanvasScaler>()->SetScaleFactor(0), std::invalid_argument);
 }
 
@@ -80,6 +93,9 @@
     auto child = engine::UiFactory::CreateRect("Child", parent->GameObject());
     child->Stretch();
     child->SetOffsetMin({10, 5});
+    // Only the lower-left corner has moved; the upper-right one is still at (200, 100).
+    EXPECT_EQ(child->CanvasRect(), (Rect{10, 5, 190, 95}));
+    EXPECT_EQ(child->OffsetMax(), glm::vec2(0, 0));
     child->SetOffsetMax({-10, -5});
     // The offsets pull each edge in: 200 - 10 - 10 = 180 wide and 100 - 5 - 5 = 90 high.
     EXPECT_EQ(child->CanvasRect(), (Rect{10, 5, 180, 90}));
@@ -89,11 +105,37 @@
     EXPECT_EQ(child->AnchorMax(), glm::vec2(1, 1));
     // The pivot is at mid-height, y = 5 + 45 = 50, so a height of 30 spans 35 to 65.
     EXPECT_EQ(child->CanvasRect(), (Rect{10, 35, 180, 30}));
+    // Along the other axis the pivot is at x = 10 + 90 = 100, so a width of 50 spans 75 to 125.
+    child->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 50);
+    EXPECT_EQ(child->CanvasRect(), (Rect{75, 35, 50, 30}));
     child->SetOffsetMin({0, 0});
     child->SetOffsetMax({0, 0});
     // Zero offsets fill the parent again, which works only if the resize left the anchors
     // stretched.
     EXPECT_EQ(child->CanvasRect(), (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(RectTransformTest, OffsetsAndSizeWithAnOffCentrePivot) {
+    auto parent = engine::UiFactory::CreateRect("Parent", Root(), {200, 100});
+    Place(*parent, 0, 0, 200, 100);
+    auto child = engine::UiFactory::CreateRect("Child", parent->GameObject());
+    child->Stretch();
+    child->SetPivot({0.25f, 0.75f});
+    // Each offset moves its own corner and leaves the opposite one where it was.
+    child->SetOffsetMin({20, 10});
+    EXPECT_EQ(child->CanvasRect(), (Rect{20, 10, 180, 90}));
+    EXPECT_EQ(child->OffsetMax(), glm::vec2(0, 0));
+    child->SetOffsetMax({-40, -30});
+    EXPECT_EQ(child->CanvasRect(), (Rect{20, 10, 140, 60}));
+    EXPECT_EQ(child->OffsetMin(), glm::vec2(20, 10));
+    // The pivot is at (20 + 35, 10 + 45) = (55, 55), which is (5, -20) from its place in the
+    // parent at (50, 75). Resizing keeps it there: 100 wide starts at 55 - 25, 20 high at 55 - 15.
+    EXPECT_EQ(child->AnchoredPosition(), glm::vec2(5, -20));
+    child->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 100);
+    EXPECT_EQ(child->CanvasRect(), (Rect{30, 10, 100, 60}));
+    child->SetSizeWithCurrentAnchors(engine::Axis::Vertical, 20);
+    EXPECT_EQ(child->CanvasRect(), (Rect{30, 40, 100, 20}));
+    EXPECT_EQ(child->AnchoredPosition(), glm::vec2(5, -20));
 }
 
 TEST_F(RectTransformTest, SettingLocalPositionMovesThePivotPoint) {
@@ -104,4 +146,24 @@
     EXPECT_EQ(underline->CanvasRect().Center(), glm::vec2(200 - 40, 400 + 12));
 }
 
+TEST_F(RectTransformTest, LocalPositionCountsFromTheParentsPivotNotTheAnchors) {
+    auto panel = engine::UiFactory::CreateRect("Panel", Root(), {200, 100});
+    panel->SetAnchors({0, 0}, {0, 0});
+    panel->SetPivot({0.25f, 0.5f});
+    panel->SetAnchoredPosition({100, 200});
+    EXPECT_EQ(panel->CanvasRect(), (Rect{50, 150, 200, 100}));
+    auto badge = engine::UiFactory::CreateRect("Badge", panel->GameObject(), {40, 10});
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 0});
+    badge->SetAnchoredPosition({-10, -20});
+    EXPECT_EQ(badge->LocalRect(), (Rect{-40, 0, 40, 10}));
+    // The badge's pivot is at (250 - 10, 250 - 20) and the panel's at (100, 200).
+    EXPECT_EQ(badge->LocalPosition(), glm::vec2(140, 30));
+    badge->SetLocalPosition({0, 0});
+    // Both pivots now share a point, and the anchored position has moved by (-140, -30).
+    EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(-150, -50));
+    EXPECT_EQ(badge->SizeDelta(), glm::vec2(40, 10));
+    EXPECT_EQ(badge->CanvasRect(), (Rect{60, 200, 40, 10}));
+}
+
 }  // namespace
